The fault handler decides whether a SIGSEGV is a stack overflow from the fault address alone, and this gives the wrong exception code in both directions. A function whose frame is larger than the guard gap can fault below the recorded range, so its overflow is reported as an access violation. A stray pointer into that range, or a jump into the non-executable stack, is reported as an overflow and loses its location lines. On x86-64 and 64-bit ARM all three should get the right code. On other processors only the jump into the stack needs correcting. Ordinary runaway recursion must still be reported as an overflow.

The decision sits in `kind_of`. For a SIGSEGV with a positive `si_code`, it compares `si_addr` with `stack_reach_low` and `stack_reach_high` and returns `fault_kind::stack_overflow` if the address lies between them. Nothing else about the interrupted code is consulted. `on_fault` even receives the signal context as its third argument, but leaves that parameter unnamed.

The range comes from the install step. The upper end is the end of the stack's mapping. The lower end is the size limit below that, less `stack_guard_gap_bytes`, which is 1 MiB, and it is raised to the end of the mapping below if that is higher. This range describes a stack that grows in small steps, because each step then faults somewhere in the last megabyte. It does not describe a function that moves the stack pointer by many megabytes at once.

Take a top of 0x7ffffffff000 and a size limit of 8 MiB. The recorded low end is then 0x7fffff6ff000. Suppose a function with a 16 MiB frame is entered with the stack pointer at 0x7fffffffe000 and stores at the bottom of its new frame, at 0x7ffffeffe000. That address is below the low end, so today the handler names an access violation, although the stack has plainly run out.

The opposite mistake needs only a bad pointer. With the same bounds, a read through a stray pointer at 0x7fffff780000 lands in the guard gap while the stack is nearly empty. The address is inside the range, so the fault is called a stack overflow. This costs more than a wrong word, because `on_fault` skips `write_location_lines` for an overflow, and the person reading the output loses the statement that would lead to the bug.

The third case is a jump through a corrupted function pointer into a buffer on the stack. Where the stack is not executable, the kernel refuses this with `SEGV_ACCERR` and a fault address inside the stack's own mapping. `kind_of` only asks that `si_code` is above 0, so this also passes for an overflow. A stack that cannot grow is reported with `SEGV_MAPERR`, since there is no page at that address, so the code alone separates these two.

What separates the other two cases is the stack pointer at the moment of the fault. Code that overflows its stack touches memory at or above its own stack pointer, or only a little below it. A stray pointer into the gap is usually far below the stack pointer. The kernel hands the interrupted registers to the handler, so the information is already there, and reading it is a plain memory access that is safe in a signal handler.

Simply widening the recorded range would be the smaller change. Lowering it to the end of the mapping below would catch the 16 MiB frame, but it would also turn many more stray pointers into overflows. Narrowing it would do the reverse. No single pair of addresses gets both right, so I prefer to combine a wide range with the stack pointer test.

I therefore keep three addresses in a small `stack_bounds` structure: the top, the low end of gradual growth, and the end of the mapping below. When the stack pointer is known, an overflow must have `SEGV_MAPERR`, an address below the top and not below the mapping's end, and an address no more than 4096 bytes below the stack pointer. In the first example the address equals the stack pointer, so with nothing mapped between there and the stack the answer becomes overflow. In the second, the stack pointer is 0x87e000 bytes above the address, so it becomes an access violation and the location lines are written.

The allowance of 4096 bytes needs a reason, because demanding an address at or above the stack pointer would break ordinary recursion. A push faults with the old stack pointer still in the context, 8 bytes above the address on x86-64. A leaf function there may use a red zone of 128 bytes, and 64-bit ARM can store a register pair below the stack pointer and move it in the same instruction. All of these stay well within a page, while a stray pointer that happens to fall within a page of the stack pointer is rare enough to accept.

The register layout depends on the processor, so the access belongs in one helper with conditional compilation. It covers x86-64 and 64-bit ARM and returns 0 elsewhere. A 0 makes the test fall back to the address range in use now, so other processors still get a usable answer for recursion and gain only the `SEGV_ACCERR` correction. For that reason the gradual-growth bound has to stay and cannot simply be replaced by the wider one.

A signal sent by `kill()` or `sigqueue()` keeps its present treatment. Its `si_code` is 0 or negative, so it can never equal `SEGV_MAPERR`, and the result is still an access violation. If the mappings cannot be read, the structure keeps its zeros, and no address is below a top of 0. This matches the documented behaviour that an overflow is then reported as an access violation. SIGILL is still decided before any address is looked at.

One limit remains. A frame so large that it steps past the whole unmapped space lands in or beyond another mapping. The access may then not fault at all, and if it does, the address is below the recorded end of that mapping and the fault counts as an access violation. I see no reliable way to tell this from a corrupted stack pointer, so I leave it.

The message texts, the order of the output and the exit status do not need to change. What differs is which exception code is named for these faults, and with it whether the location lines appear. The install step records more than a reach, so it deserves a matching name, and its one call changes with it. `install_fault_handler` keeps its signature, so the main program and the fault probe call it as before.

Tests should run the probe as a child process and check standard error. One case recurses without end and expects the overflow code. Another enters a function with a frame of twice the stack limit, writes to its lowest byte, and expects the same code without location lines. A third reads through a pointer into the guard gap from a shallow stack, and a fourth jumps into a local buffer. Both expect the access violation code, with location lines if a main line has been recorded. The probe's large frame has to be kept from being optimised away, and if stack probing is enabled the fault will simply come earlier, with the same expected result.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/resource.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace njdeck {
@@ -26,9 +27,23 @@
 // The kernel keeps this much address space free below a growing stack (256 pages).
 constexpr std::uintptr_t stack_guard_gap_bytes = std::uintptr_t{1024} * 1024;
 
-// Below these addresses the main thread's stack may grow; recorded once at install time.
-std::uintptr_t stack_reach_low = 0;
-std::uintptr_t stack_reach_high = 0;
+// How far below its stack pointer running code may touch the stack: a push, a store that
+// moves the stack pointer along and a leaf function's red zone all stay well within this.
+constexpr std::uintptr_t stack_pointer_slack_bytes = 4096;
+
+// The addresses around the main thread's stack, recorded once at install time. They stay 0
+// where the mappings cannot be read, and then no address passes for an overflow.
+struct stack_bounds {
+    // The end of the stack's mapping; the stack grows down from it.
+    std::uintptr_t top = 0;
+    // Where a stack that grows in small steps faults at the lowest: its size limit plus the
+    // guard gap below the top.
+    std::uintptr_t growth_low = 0;
+    // The end of the mapping below the stack. A frame larger than the guard gap can fault
+    // anywhere down to here.
+    std::uintptr_t below_end = 0;
+};
+stack_bounds main_stack;
 
 volatile std::sig_atomic_t fault_in_progress = 0;
 volatile std::sig_atomic_t fault_count = 0;
@@ -147,24 +162,55 @@
     write_line(STDERR_FILENO, total.text());
 }
 
-// A SIGSEGV sent by kill() or sigqueue() (si_code <= 0) carries no fault address.
-fault_kind kind_of(int signal_number, const siginfo_t& info)
+// The stack pointer of the interrupted code; 0 on a processor whose register layout is not
+// handled here.
+std::uintptr_t interrupted_stack_pointer([[maybe_unused]] const ucontext_t& context)
+{
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(context.uc_mcontext.sp);
+#else
+    return 0;
+#endif
+}
+
+// Whether a SIGSEGV comes from the main thread's stack having no room left to grow. That is
+// always SEGV_MAPERR: SEGV_ACCERR is a refused use of a page that exists, such as a jump into
+// the stack, and a signal sent by kill() or sigqueue() (si_code <= 0) has no fault address.
+bool is_stack_overflow(const siginfo_t& info, std::uintptr_t stack_pointer)
+{
+    if (info.si_code != SEGV_MAPERR)
+        return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    if (address >= main_stack.top)
+        return false;
+    // Without a stack pointer only the address can tell.
+    if (stack_pointer == 0)
+        return address >= main_stack.growth_low;
+    // Code that overflows its stack touches it at its stack pointer or above, or just below;
+    // an address far below the stack pointer is a stray one.
+    const bool used_as_stack =
+        address >= stack_pointer || stack_pointer - address <= stack_pointer_slack_bytes;
+    return used_as_stack && address >= main_stack.below_end;
+}
+
+fault_kind kind_of(int signal_number, const siginfo_t& info, const ucontext_t& context)
 {
     if (signal_number == SIGILL)
         return fault_kind::illegal_instruction;
-    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
-    if (signal_number == SIGSEGV && info.si_code > 0 && stack_reach_low <= address &&
-        address < stack_reach_high)
+    if (signal_number == SIGSEGV && is_stack_overflow(info, interrupted_stack_pointer(context)))
         return fault_kind::stack_overflow;
     return fault_kind::access_violation;
 }
 
-void on_fault(int signal_number, siginfo_t* info, void*)
+void on_fault(int signal_number, siginfo_t* info, void* context)
 {
     if (fault_in_progress != 0)
         report_second_fault();
     fault_in_progress = 1;
-    const fault_kind kind = kind_of(signal_number, *info);
+    const fault_kind kind =
+        kind_of(signal_number, *info, *static_cast<const ucontext_t*>(context));
     write_fault_line(kind);
     if (kind != fault_kind::stack_overflow)
         write_location_lines();
@@ -249,9 +295,10 @@
     return static_cast<std::uintptr_t>(limit.rlim_cur);
 }
 
-// The stack grows down from the end of its mapping, at most by its size limit plus the guard
-// gap, and never into the mapping below it.
-void record_stack_reach()
+// Finds the stack by the mapping that holds a local variable. It grows down from the end of
+// that mapping, in small steps at most by its size limit plus the guard gap, and never into
+// the mapping below it.
+void record_main_stack()
 {
     volatile char on_stack = 0;
     mapping_finder finder(reinterpret_cast<std::uintptr_t>(&on_stack));
@@ -261,8 +308,9 @@
     const std::uintptr_t lowest = top - stack_size_limit(top);
     const std::uintptr_t below_gap =
         lowest > stack_guard_gap_bytes ? lowest - stack_guard_gap_bytes : 0;
-    stack_reach_low = below_gap > finder.end_below() ? below_gap : finder.end_below();
-    stack_reach_high = top;
+    main_stack.top = top;
+    main_stack.growth_low = below_gap > finder.end_below() ? below_gap : finder.end_below();
+    main_stack.below_end = finder.end_below();
 }
 
 void install_alternate_stack()
@@ -277,7 +325,7 @@
 
 void install_fault_handler()
 {
-    record_stack_reach();
+    record_main_stack();
     install_alternate_stack();
     struct sigaction action {};
     action.sa_sigaction = on_fault;
